The motion manifest test compares the counts and last frame that ParseVmdFile reports, but never groups the keys of these real motions by name. Keys lost in grouping would go unnoticed there. Check that the grouped bone and morph keys still match the manifest's key counts and last frame.

RealMotionsParse stops at the fields of VmdFile: the key counts, the distinct name counts and lastFrame. The motion keys are then meant to be filed under one node per name by VmdGroupBoneKeys and VmdGroupMorphKeys, and this test calls neither. A grouping that dropped a repeated key or cut a list short would leave all the present expectations satisfied, although the table already holds the numbers needed to notice it.

I extend the existing loop, because the file is already parsed there and the expected totals are at hand. The node and key arrays are sized from the parsed counts, which is what the two grouping functions ask for. Summing each node's keyCount would be shorter, but it would trust a stored number. I therefore follow the linked keys and count the ones that can be reached. VmdBoneNode and VmdMorphNode both have first and keyCount, and their keys both have frame and next, so one small template serves both kinds.

The walk ends at a null key or after keyCount steps, whichever comes first. A list that is too short or a keyCount that is too small therefore lowers the total, and a list that loops back on itself cannot hang the test. The largest frame is carried across the bone walk and the morph walk, because lastFrame in VmdFile is the largest frame of any key of either kind. A motion without bone keys gives empty arrays and a count of 0, and its last frame then comes from the morph keys.

For models/vmd/sd_mei_confusion.vmd the table expects 1506 bone keys under 132 names, 133 morph keys under 29 names, and last frame 150. If grouping lost one bone key, the present lines would still pass, since they look only at the parsed fields. With the new checks the walk would return 1505 against 1506 and the failure would name the file. With correct grouping the walks return 1506 and 133, and the largest frame reached is 150.

@@ -81,6 +81,21 @@
     {"models/vmd/sd_mei_confusion.vmd", 1506, 132, 133, 29, 150},
 };
 
+// The keys reachable from the nodes, at most keyCount per node so that a looped list ends too;
+// raises *lastFrame to the largest frame among them.
+template <class Node>
+uint32_t CountGroupedKeys(const std::vector<Node>& nodes, uint32_t* lastFrame) {
+  uint32_t count = 0;
+  for (const Node& node : nodes) {
+    const auto* key = node.first;
+    for (uint32_t i = 0; key && i < node.keyCount; ++i, key = key->next) {
+      if (key->frame > *lastFrame) *lastFrame = key->frame;
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(VmdManifest, RealMotionsParse) {
   for (const VmdManifest& m : kVmdFiles) {
     std::vector<uint8_t> bytes = ReadTestDataBytes(m.file);
@@ -93,6 +108,17 @@
     EXPECT_EQ(f.morphKeyCount, m.morphKeys) << m.file;
     EXPECT_EQ(f.morphNodeCount, m.morphNames) << m.file;
     EXPECT_EQ(f.lastFrame, m.lastFrame) << m.file;
+    // Grouping by name keeps every key, and with them the last frame.
+    std::vector<VmdBoneNode> boneNodes(f.boneNodeCount);
+    std::vector<VmdBoneKey> boneKeys(f.boneKeyCount);
+    VmdGroupBoneKeys(f, boneNodes.data(), boneKeys.data());
+    std::vector<VmdMorphNode> morphNodes(f.morphNodeCount);
+    std::vector<VmdMorphKey> morphKeys(f.morphKeyCount);
+    VmdGroupMorphKeys(f, morphNodes.data(), morphKeys.data());
+    uint32_t lastFrame = 0;
+    EXPECT_EQ(CountGroupedKeys(boneNodes, &lastFrame), m.boneKeys) << m.file;
+    EXPECT_EQ(CountGroupedKeys(morphNodes, &lastFrame), m.morphKeys) << m.file;
+    EXPECT_EQ(lastFrame, m.lastFrame) << m.file;
   }
 }
 
